When a ticket line is masked, a field used for a number, an amount or a choice loses its digits if it contains a control character such as a tab. The record type does too: with ";" as separator, "4\t;5;" comes out as "9\t;5;", which looks like another type. The translation reads such a character as a blank, so to it the field is still a plain number. Support then sees values that were never in the ticket. Please keep these fields unchanged, control character included. A number field with a byte outside ASCII must still be masked.

The cause is that two parts of the masking look at different texts. `SplitRecord` turns control characters and bytes outside ASCII into blanks before it cuts the fields, and `NotesOf` works on that cleaned copy. `Stays`, however, receives `field`, which the loop in `MaskTexts` cuts from the original line. `IsNumber` then accepts digits, the blank and the four characters "+-,.". A tab is none of these, so a field that the translation reads as a number with a blank after it is rejected here and goes to `MaskAll`.

Take "4;5\t;" with ";" as separator. The record has two fields, and the cleaned copy of the second is "5 ". `IsNumber` sees "5\t", returns false, and the line becomes "4;9\t;". The type is hit in the same way: "4\t;5;" becomes "9\t;5;" at present. That is the worse case, because the second field is still kept by the rules of type 4 while the line now claims to be type 9. With the new lines both inputs come out unchanged.

It also matters when ticket and log are read side by side. The support bundle masks ticket files with `MaskTicketTexts` and the log with `MaskLog`. `LoggedLine` already turns control characters into blanks, so the quotation of the first example in the log is probably "4;5 ;", whose number survives. The ticket shows a 9 in the same place, and somebody comparing the two would look for a difference that does not exist.

I could add the control characters to the list in `IsNumber`, but that would state the blank rule of `SplitRecord` a second time. The cleaned field is already at hand as `fields[number]`, and it is the text that the translation reads. So I pass `fields` to `Stays` and let `IsNumber` test the cleaned field against the same list of characters as before. The numbering agrees, because the loop counts up to `fields.Count()` and ends each field at the next separator, starting where the cleaned copy starts.

The cleaned copy alone is not enough, though. It also has a blank for every byte outside ASCII, so a name made only of such bytes would look like an empty number and would be kept. `IsNumber` therefore gets the original field as well and refuses it as soon as one byte is above 127. "4;5\xE8;" still becomes "4;9x;", as it does now. I prefer this to keeping the digits beside a masked byte, because such a byte may be a letter, and then the field holds more than a number.

The test for a byte above 127 already stands in two places: in `MaskAll`, which replaces such a byte by "x", and in `isText`, which finds the start of the record. `IsNumber` would be the third. I give the test a name, `IsForeign`, and use it in all three, so that the bytes that disqualify a number stay exactly those that `MaskAll` treats as letters. Neither of the two existing places changes its result.

The other outcomes do not move. A field that has a note but is no value is still refused before `IsNumber` is reached, and a value without any control character or byte outside ASCII is the same in both texts. The character 127 is not cleaned by `SplitRecord`, so where it is not the separator it still causes the field to be masked. A kept field is copied from the original line, not from the cleaned copy, so the tab itself survives and the length does not change. The public signatures stay as they are, so callers need no attention.

A test should pin down "4;5\t;" and "4\t;5;" as unchanged, which covers a value and the type. Beside them belongs "4;5\xE8;" with the result "4;9x;", because that case fails if somebody later drops the check of the original bytes. A text with a tab in it, for example "23;An\tna;1;", should still give "23;Xx\txx;1;", which shows that control characters do not make a text field stay.

@@ -9,8 +9,16 @@
 namespace orvenza {
 namespace {
 
-bool IsNumber(std::string_view field) {
-  return field.find_first_not_of("0123456789 +-,.") == std::string_view::npos;
+/// Whether a byte is outside ASCII. The cleaned copy of a record has a blank in its place, but it may be a
+/// letter of a name.
+bool IsForeign(char c) { return static_cast<unsigned char>(c) > 127; }
+
+/// Whether a field has nothing but a number. `cleaned` is the same field as the translation reads it, with
+/// blanks for control characters: they do not make it a text. Bytes outside ASCII do, and only the original
+/// `field` still has them.
+bool IsNumber(std::string_view field, std::string_view cleaned) {
+  if (std::any_of(field.begin(), field.end(), IsForeign)) return false;
+  return cleaned.find_first_not_of("0123456789 +-,.") == std::string_view::npos;
 }
 
 bool IsValue(const FieldNote& note) {
@@ -18,8 +26,10 @@
   return note.kind != FieldNote::Kind::kUnknownType;
 }
 
-/// Whether a field is kept. A field without a note is masked: masking too much is better than too little.
-bool Stays(std::size_t number, std::string_view field, const TranslationNotes& notes) {
+/// Whether a field is kept. `field` has its bytes in the original line, `fields` the cleaned copy. A field
+/// without a note is masked: masking too much is better than too little.
+bool Stays(std::size_t number, std::string_view field, const RecordFields& fields,
+           const TranslationNotes& notes) {
   bool isValue = number == 0;  // The type has a note only if it is unknown.
   for (const FieldNote& note : notes) {
     if (note.field != number) continue;
@@ -28,7 +38,7 @@
     if (!IsValue(note)) return false;
     isValue = true;
   }
-  return isValue && IsNumber(field);
+  return isValue && IsNumber(field, fields[number]);
 }
 
 }  // namespace
@@ -38,7 +48,7 @@
   for (char& c : masked) {
     if (c >= '0' && c <= '9') c = '9';
     if (c >= 'A' && c <= 'Z') c = 'X';
-    if ((c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) > 127) c = 'x';
+    if ((c >= 'a' && c <= 'z') || IsForeign(c)) c = 'x';
   }
   return masked;
 }
@@ -50,13 +60,14 @@
   SplitRecord(line, separator, fields);
   const TranslationNotes notes = NotesOf(fields);
   // The record begins where its cleaned copy does: after everything that counts as a blank.
-  const auto isText = [](char c) { return c > ' ' && static_cast<unsigned char>(c) < 128; };
+  const auto isText = [](char c) { return c > ' ' && !IsForeign(c); };
   auto at = static_cast<std::size_t>(std::find_if(line.begin(), line.end(), isText) - line.begin());
   std::string masked = MaskAll(line.substr(0, at));
   for (std::size_t number = 0; number < fields.Count(); ++number) {
     const std::size_t end = line.find(separator, at);
     const std::string_view field = line.substr(at, end - at);
-    masked += Stays(number, field, notes) ? std::string(field) : MaskAll(field);
+    // A kept field is copied from the line, with its control characters.
+    masked += Stays(number, field, fields, notes) ? std::string(field) : MaskAll(field);
     masked += separator;
     at = end + 1;
   }
